The twenty single-character fields of the status report are written by an array of eleven flags followed by nine separate appends. A field's position has to be counted by hand across both, and nothing ties the result to the documented twenty characters. A forgotten field would compile and silently shift every later character the server reads.

Please rework `build_status_report` so that the order and encoding of these fields are stated in one place, and a wrong number of fields stops the build. The report text must stay exactly the same for the same values.

The status report is positional: after "vylstatus " come twenty characters, and the server can only tell them apart by where they stand. `build_status_report` currently produces them in two ways. Eleven values go into a local `flags` array, which a loop passes through `flag`, and the other nine each have their own `append` with an encoder picked on the spot. To find out that `layout` is the thirteenth character, I have to count the array entries and then carry on counting through the appends.

The deeper problem is that the number twenty exists only in prose. If someone drops the append for `map_docked`, the code still compiles and the report has nineteen characters, with `channel_window` sitting where `map_docked` belongs and everything after it one place early. No expression in the function knows how many fields there should be, so nothing can object.

I want the layout to be data. Each field needs two facts: which member of `status_report_values` it shows and which rule turns that int into a character. A small struct with a pointer to member and a function pointer holds exactly that. A `constexpr` array of twenty such entries, `kFields`, then states the order and the encoding together, and the function body shrinks to one loop over it. Because the table is a compile-time constant, it needs no initialization at run time.

With the array in place, the count becomes checkable. A `static_assert` on the number of elements fails the build if an entry is forgotten or an extra one slips in. I could keep the present appends and compare `out.length` at run time instead, but that would only notice the mistake when a report is built, and the function would then have to decide what to do with a malformed line. The compile-time check avoids that question.

For one loop to work, every encoder has to take a single int. `flag` and `font_colors_field` already do. `one_of` takes the two accepted values as parameters, but both of its uses, for `group_status` and `layout`, pass 1 and 2. So I fold those values into the function and call it `one_or_two`. It has the same condition and the same '0' for anything else. Storing the accepted values in the table instead would give every entry two extra columns that only two fields use.

The encoded characters do not change. Take `sound` = 2, `layout` = 3 and `font_colors` = 7. Today the first character is '1' because `flag` treats any nonzero value as on, the thirteenth is '0' because 3 is not an accepted value, and the nineteenth is '9' because 7 is outside 0 to 3. In the new loop, those members sit at the same positions in `kFields` with the same rules, so the result is again '1', '0' and '9'. With `layout` = 2 instead, both versions give '2'.

I leave the three trailing numbers out of the table. They are formatted together by one `snprintf` with padding, not as single characters, so a shared entry type would need a second kind of field for only three values. I also considered storing each setting's getter in the table, so that `current_status_report_values` could use it too. That would tie encoding to the profile, whereas the builder now works on plain values: the keyboard command parser passes it the current settings, and the client command test passes values of its own. Both calls keep the same signature and get the same text.

The comment at the top says that the order is fixed by the order of the appends, which stops being true for the characters. It should point to `kFields` for them and to the `snprintf` arguments for the numbers. The table needs its own warning as well, because a tidy-minded reader might otherwise sort or regroup the entries, and the `static_assert` would not notice: it counts entries but cannot tell whether two are swapped or one is repeated.

That remaining risk is what a test should pin down, by comparing the whole string. Setting a single flag to 1 and everything else to 0 shows which position it occupies, and doing this for each flag catches any swap. The fields with their own rules deserve their edges: 0, 1, 2 and 3 for `group_status` and `layout`, and -1, 0, 3 and 4 for `font_colors`, where -1 and 4 must both give '9'. These expectations hold before and after the rework, so such a test can be run against both versions to confirm that the server sees no difference.

@@ -2,8 +2,8 @@
  * Turns the client's display settings into the one-line status report.
  * current_status_report_values gathers the settings from the profile, and the voting reminder from
  * its global. build_status_report encodes them as twenty single characters after "vylstatus ",
- * followed by three space-padded numbers. The order of fields is fixed by the order of the appends
- * in build_status_report.
+ * followed by three space-padded numbers. The order of the characters is fixed by the order of the
+ * entries in kFields, that of the numbers by the order of the snprintf arguments.
  */
 #include "app/status_report.h"
 
@@ -13,21 +13,54 @@
 
 namespace {
 
+// One single-character field of the report: the value it shows and the rule that encodes it.
+struct report_field {
+    int status_report_values::*value;
+    char (*encode)(int);
+};
+
 // Any nonzero value counts as on, so a setting stored as 2 still reports '1'.
 char flag(int v) {
     return v ? '1' : '0';
 }
 
-// Only the two accepted values become their digit; anything else reports '0'. For example, a
-// layout of 2 gives '2' and a layout of 3 gives '0'.
-char one_of(int v, int a, int b) {
-    return (v == a || v == b) ? static_cast<char>('0' + v) : '0';
+// Only the two accepted values, 1 and 2, become their digit; anything else reports '0'. For
+// example, a layout of 2 gives '2' and a layout of 3 gives '0'.
+char one_or_two(int v) {
+    return (v == 1 || v == 2) ? static_cast<char>('0' + v) : '0';
 }
 
 // Out-of-range values report '9', so they cannot be mistaken for the valid choice 0.
 char font_colors_field(int v) {
     return (v >= 0 && v <= 3) ? static_cast<char>('0' + v) : '9';
 }
+
+// The single-character fields in the order the server reads them. An entry's place here is its
+// place in the report, so the entries must not be sorted or regrouped.
+constexpr report_field kFields[] = {
+    {&status_report_values::sound, flag},
+    {&status_report_values::separator, flag},
+    {&status_report_values::direction_buttons, flag},
+    {&status_report_values::hint_buttons, flag},
+    {&status_report_values::fkey_buttons, flag},
+    {&status_report_values::status_bar, flag},
+    {&status_report_values::sky_bar, flag},
+    {&status_report_values::exp_bar, flag},
+    {&status_report_values::hp_bar, flag},
+    {&status_report_values::enemy_bar, flag},
+    {&status_report_values::popup_buttons, flag},
+    {&status_report_values::group_status, one_or_two},
+    {&status_report_values::layout, one_or_two},
+    {&status_report_values::map_enabled, flag},
+    {&status_report_values::map_docked, flag},
+    {&status_report_values::channel_window, flag},
+    {&status_report_values::channel_dupe, flag},
+    {&status_report_values::colorflash, flag},
+    {&status_report_values::font_colors, font_colors_field},
+    {&status_report_values::voting_reminder, flag},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == 20,
+              "the status report has exactly twenty single-character fields");
 
 } // namespace
 
@@ -36,20 +69,8 @@
     // contents.
     out.clear();
     out.append("vylstatus ");
-    const int flags[] = {v.sound,        v.separator,  v.direction_buttons, v.hint_buttons,
-                         v.fkey_buttons, v.status_bar, v.sky_bar,           v.exp_bar,
-                         v.hp_bar,       v.enemy_bar,  v.popup_buttons};
-    for (int f : flags)
-        out.append(flag(f));
-    out.append(one_of(v.group_status, 1, 2));
-    out.append(one_of(v.layout, 1, 2));
-    out.append(flag(v.map_enabled));
-    out.append(flag(v.map_docked));
-    out.append(flag(v.channel_window));
-    out.append(flag(v.channel_dupe));
-    out.append(flag(v.colorflash));
-    out.append(font_colors_field(v.font_colors));
-    out.append(flag(v.voting_reminder));
+    for (const report_field &field : kFields)
+        out.append(field.encode(v.*field.value));
     char numbers[64];
     // Each number takes at least two columns after its space, so 3, 12 and 0 give "  3 12  0".
     // Wider numbers simply take more columns, and 64 bytes hold three ints with room to spare.
